The web markup generator can quietly write a broken page. Asked for the page suffix of a catalogue the program has no page for, it invents one, and a copy of the first catalogue gets a language suffix instead of none. A window or menu control passed off as a client-area control comes out as a plain caption. A reading order that drops or repeats a control, or splits or swaps the unit options, gives wrong or unbalanced HTML. These mistakes should stop the build or the run with a message naming the problem. Today's valid pages must stay the same.

The functions here build text that goes straight into a page, so a mistake in their input does not show up where it is made. It shows up later as a missing control, an unclosed element or a link to a page that does not exist. Three places accept bad input without a word: pageSuffixOf, the end of controlMarkup, and the loop in clientAreaMarkup. I want each of them to refuse it with a message that says what is wrong.

pageSuffixOf compares addresses: only the object kCatalogues.front() itself gets the empty suffix, and any other Catalogue gets a dot and its language. Take a copy of the first catalogue, whose language is presumably "en". The present line returns ".en", although the first language's page is index.html. Take a Catalogue whose language is "de", assuming kCatalogues has no such entry. The present line returns ".de", and the caller goes on to name index.de.html, which the program's own map of pages does not contain.

I compare by language instead. The copy then gives "", the same as the element it was copied from, and "de" raises std::invalid_argument with the message "No page for the language 'de'". Keeping the address comparison and throwing for anything outside kCatalogues would also catch the unknown language, but it would reject a harmless copy, whose language identifies its page perfectly well. The elements of kCatalogues keep their suffixes as long as no two of them share a language. That is surely so, because pagesByLanguage uses the language as the key of each page.

In controlMarkup, the Label case shares a break with Window, Menu and MenuItem, and the code after the switch turns all four into a span. That is right for a label only. The layout of mnuHelp, for example, would become a span with that id and its caption: it looks plausible on the page but does nothing when clicked. I give Label its own return with the same expression and let the other three kinds reach a throw, which for this example says "No client-area markup for the control mnuHelp". I keep those three kinds written out rather than using a default label, so that a compiler which warns about unhandled enumerators can still point at a newly added kind.

The loop in clientAreaMarkup rests on a condition that only a comment states. It opens the radiogroup div at kUnitOptions.front() and closes it after the last option. If kReadingOrder held optMetric before optImperial, the loop would write a closing tag for a div not yet opened, then open one that nothing closes. A control standing between the two options would land inside the group, and a control left out or entered twice would be missing from the page or give two elements the same id.

For this condition an exception is the weaker choice. kReadingOrder, kUnitOptions and the client controls are all constexpr, so the compiler can check them, and layout.h already guards kControls with a static_assert in the same way. One static_assert uses std::search to require the unit options side by side in the order of kUnitOptions. The other requires each client control to occur exactly once. As kReadingOrder has exactly kClientControlCount entries, that also leaves no room for any other control. With the table as it stands both conditions hold, so the markup does not change.

The exceptions need <stdexcept>, and std::invalid_argument suits both, because in each case the argument is what is wrong. The program that prints these strings calls pageSuffixOf while writing to std::cout. Whether it catches exceptions and reports their text still has to be checked, but even an uncaught one ends the run instead of finishing a page with a bad name in it.

A test should pin down pageSuffixOf from outside: the empty string for kCatalogues.front() and for a copy of it, a dot and the language for every other element, and std::invalid_argument with the language in its message for one that is not in kCatalogues. controlMarkup is internal to this file, so a test cannot hand it a menu directly. The useful check there is that the output of clientAreaMarkup stays the same, labels included. The reading order needs no test of its own, because a wrong table no longer compiles.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace runby {
@@ -230,14 +231,17 @@
             + controlAttributes(layout, state) + boxAttributes(layout, state)
             + (state.locked ? " readonly" : "") + (state.focused ? " autofocus" : "") + ">";
     case ControlKind::Label:
+        return "<span" + attribute("id", layout.name) + boxAttributes(layout, state) + ">"
+            + captionMarkup(textOf(layout.caption)) + "</span>";
     case ControlKind::Window:
     case ControlKind::Menu:
     case ControlKind::MenuItem:
         break;
     }
-    // Labels, and every kind not handled above, become a span holding their caption.
-    return "<span" + attribute("id", layout.name) + boxAttributes(layout, state) + ">"
-        + captionMarkup(textOf(layout.caption)) + "</span>";
+    // The window and its menu are no part of the client area; as a span they would look right and
+    // do nothing.
+    throw std::invalid_argument(
+        "No client-area markup for the control " + std::string(layout.name));
 }
 
 } // namespace
@@ -301,9 +305,17 @@
 
 std::string pageSuffixOf(const Catalogue &catalogue)
 {
-    // Compared by address, so catalogue must be an element of kCatalogues itself; the first one's
-    // page is index.html, and any other's is index.<language>.html.
-    return &catalogue == &kCatalogues.front() ? "" : "." + std::string(catalogue.language);
+    // Compared by language, so a copy of an element of kCatalogues names the same page as the
+    // element; the first one's page is index.html, and any other's is index.<language>.html.
+    const std::string_view language = catalogue.language;
+    if (language == kCatalogues.front().language)
+        return "";
+    const bool hasPage = std::any_of(kCatalogues.begin(), kCatalogues.end(),
+        [language](const Catalogue &other) { return language == other.language; });
+    // A suffix for any other language would name a page that pagesByLanguage does not list.
+    if (!hasPage)
+        throw std::invalid_argument("No page for the language '" + std::string(language) + "'");
+    return "." + std::string(language);
 }
 
 std::string pagesByLanguage()
@@ -321,8 +333,21 @@
     const std::array<LoadedState, kClientControlCount> states = loadedStates();
     std::string markup;
     for (const ControlId id : kReadingOrder) {
-        // The group opens before the first unit option and closes after the last, so the options
-        // must come in that order in kReadingOrder.
+        // Each entry becomes one element, so a control left out would be missing from the page and
+        // a repeated one would give two elements the same id.
+        static_assert(std::all_of(clientControls().begin(), clientControls().end(),
+                          [](const ControlLayout &layout) {
+                              return std::count(
+                                         kReadingOrder.begin(), kReadingOrder.end(), layout.id)
+                                  == 1;
+                          }),
+            "kReadingOrder must hold each control of the client area exactly once");
+        // The group opens before the first unit option and closes after the last, so in any other
+        // order its div would be unbalanced or hold other controls.
+        static_assert(std::search(kReadingOrder.begin(), kReadingOrder.end(), kUnitOptions.begin(),
+                          kUnitOptions.end())
+                != kReadingOrder.end(),
+            "kReadingOrder must hold the unit options side by side in the order of kUnitOptions");
         if (id == kUnitOptions.front())
             markup += "<div role=\"radiogroup\""
                 + attribute("aria-label", textOf(Text::unit_options_name)) + " class=\"group\">";
